The stopping-distance check on the cover enemies expects an empty offender list, and nothing in the tests shows that it would report a bad motor. If the check stopped recognising a motor whose agent is missing or stops too close, it would still pass. The planted firing points are all root objects, so they cannot tell a world position from a local one. Please add planted cases: motors that must be reported and motors that must pass, and nested firing points on both sides of the floor's edge. What is demanded of shipped content should stay as it is.

The stopping-distance test walks the registered templates, collects the `PlayerMovementController` components below each prototype, and records a motor when its object has no `NavAgent` or when the agent's `stoppingDistance` is below 0.1f. It then expects at least one enemy and an empty `offenders` list. While the shipped content is good, that is the only outcome the condition ever produces.

That is the weakness. An empty list is what a working check gives on good content, and also what a broken check gives on any content. If someone turned the comparison round in a way the shipped values happen to satisfy, or dropped the `!agent` half and skipped such motors, the test would stay green. The firing-point test is better off, because it expects a named offender from a planted scene and fails when that offender is not found.

The condition has to be reachable from a second test before anything can be planted against it. Today it sits inside the loop over template names, so a planted case would need its own copy of the condition, and a copy proves nothing about the one that judges the shipped enemies. I move it into `checkStoppingDistances`, which takes a label, a root object and the offender list, and returns the number of motors it saw. The template loop adds that number to `enemies`, so the expectation of at least one enemy keeps its meaning, and the message keeps its form of name, colon and path.

The obvious alternative is to register a bad enemy with `ENGINE_TEMPLATE`, the way the zero-rate gun is planted. I decide against it for two reasons. A registered motor would count towards `enemies`, so `EXPECT_GE(enemies, 1)` would be satisfied by the fixture alone and would no longer say that a shipped enemy exists. It would also appear in any other sweep over `Templates::registeredNames()`, where a motor with no agent is an awkward guest, especially if something instantiates it.

So the motors are planted as ordinary objects in the test's own world, under a `Squad` object that is set inactive before any child is created. Inactivity matters twice. The motors should not wake, because a controller probably looks for its agent when it starts, and one of them has none. It also exercises the `true` passed to `findAllInChildren`: `visitPreOrder` returns at once on an inactive object unless inactive ones are asked for, so without that argument the check would report zero motors here instead of six.

The six motors cover both halves of the condition. `WellShort` has 1.5f and `AtTheBound` has exactly `minStoppingDistance`; neither may be reported. `JustBelow` has 0.09f, and `LeftAtDefault` keeps the default of `NavAgent`, which is 0.0f and therefore the mistake most likely to happen in practice. `NoAgent` has no agent at all. `AgentOnChild` carries a good agent of 1.5f on a child object, which must still be reported because the check looks for the agent on the motor's own object.

Two of these show how the comparison reads. For `AtTheBound`, the value and the limit are the same float, so `stoppingDistance < minStoppingDistance` is false and the motor passes, just as 0.1f passes under the present literal. For `JustBelow`, 0.09f is less than the limit and the motor is recorded as "Planted: Squad/JustBelow". The present condition would give the same two answers; the difference is that a test now asks for them. Naming the limit lets the boundary case follow the rule if the rule is ever tuned.

The expected list for the motors can be compared in order without sorting. `findAllInChildren` visits the object and then its descendants in pre-order, and the children are kept in order, so the offenders come out as they are planted. I also check the returned count of 6, which shows that the two good motors are really visited and accepted rather than missed.

The firing-point fixture has a smaller gap of the same kind. `OnTheFloor` and `BesideTheFloor` are both roots, and for a root the local and the world position are equal. With `BesideTheFloor` at x = 7, a sweep that read `localPosition()` by mistake would give the right answer for both. The sweep probably reads the world position already, which is worth confirming, but the fixture does not hold it to that.

I add a `Camp` object at x = -7 with two spots below it. `LocallyOnTheFloor` has local x = -1, which would be on the floor if taken as a world position, but its world x is -8, three metres past the edge at 5 m from the origin. `LocallyBesideTheFloor` has local x = 9, but its world x is 2, well inside. Read by world position, the first is reported and the second is not; read by local position, the answers swap and the comparison fails. I set both local positions explicitly, so the fixture does not depend on how a new child is placed under a moved parent.

The scene therefore yields two offenders where it yields one today, and the expectation has to name both. The order in which the engine lists the objects of a scene is not something this test should rest on, so I sort `offenders` before comparing, which needs `<algorithm>`. Sorting loosens nothing important: the same strings, each the same number of times, are still required. The expected lists go into named vectors, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

The requirements on shipped content do not move: the limit is still 0.1f, the template sweep still expects no offenders, and no shipped scene may contribute one. The opening comment only mentions a planted scene, so it has to speak of the planted motors as well.

@@ -1,9 +1,11 @@
 // Every cover enemy template stops its agent short of its destination (the motor's arrival test
 // compares a straight distance with the stopping distance, so 0 would almost never arrive), and
-// every firing point of a scene lies on the navigation mesh. A planted scene shows that a point
-// off the mesh is found.
+// every firing point of a scene lies on the navigation mesh. Planted motors show that an agent
+// that is missing or stops too close is found; a planted scene shows that a point off the mesh is
+// found, by its world position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     engine::Ref<engine::SceneObject> off = engine::SceneObject::create("BesideTheFloor");
     off->transform().setPosition({7.0f, 0.0f, 0.0f});
     off->add<TargetSpot>();
+    // The floor ends 5 m from the origin: for these two the local position tells the opposite.
+    engine::Ref<engine::SceneObject> camp = engine::SceneObject::create("Camp");
+    camp->transform().setPosition({-7.0f, 0.0f, 0.0f});
+    engine::Ref<engine::SceneObject> outside = engine::SceneObject::create("LocallyOnTheFloor", *camp);
+    outside->transform().setLocalPosition({-1.0f, 0.0f, 0.0f});
+    outside->add<TargetSpot>();
+    engine::Ref<engine::SceneObject> inside = engine::SceneObject::create("LocallyBesideTheFloor", *camp);
+    inside->transform().setLocalPosition({9.0f, 0.0f, 0.0f});
+    inside->add<TargetSpot>();
 }
 
 // A gun whose rate bounds are left at 0: the check below must name it.
@@ -39,6 +50,26 @@
 namespace {
 
 constexpr float onMesh = 0.1f;
+constexpr float minStoppingDistance = 0.1f;
+
+// Records every motor below `root` whose own object has no agent, or one that stops too close.
+// Returns the number of motors seen, inactive ones included.
+int checkStoppingDistances(const std::string& name, const engine::SceneObject& root,
+                           std::vector<std::string>& offenders) {
+    std::vector<PlayerMovementController*> motors;
+    root.findAllInChildren(motors, true);
+    for (const PlayerMovementController* m : motors) {
+        const engine::NavAgent* agent = m->object().find<engine::NavAgent>();
+        if (!agent || agent->stoppingDistance < minStoppingDistance)
+            offenders.push_back(name + ": " + m->object().path());
+    }
+    return static_cast<int>(motors.size());
+}
+
+// A child of `parent` with a motor and no agent yet.
+engine::SceneObject& plantMotor(engine::SceneObject& parent, const char* name) {
+    return engine::SceneObject::create(name, parent)->add<PlayerMovementController>().object();
+}
 
 TEST(ShippedCoverEnemies, EveryEnemyAgentHasAStoppingDistance) {
     engine::test::World world;
@@ -47,16 +78,31 @@
     for (const std::string& name : engine::Templates::registeredNames()) {
         const engine::SceneObject* prototype = engine::Templates::get(name);
         if (!prototype) continue;
-        std::vector<PlayerMovementController*> motors;
-        prototype->findAllInChildren(motors, true);
-        for (const PlayerMovementController* m : motors) {
-            ++enemies;
-            const engine::NavAgent* agent = m->object().find<engine::NavAgent>();
-            if (!agent || agent->stoppingDistance < 0.1f) offenders.push_back(name + ": " + m->object().path());
-        }
+        enemies += checkStoppingDistances(name, *prototype, offenders);
     }
     EXPECT_GE(enemies, 1);
     EXPECT_EQ(offenders, std::vector<std::string>{});
+}
+
+// The same check on planted motors. They are no templates, so they never count as shipped
+// enemies, and they stay inactive, so no motor wakes without its agent.
+TEST(ShippedCoverEnemies, AMotorWithoutAStoppingDistanceIsFound) {
+    engine::test::World world;
+    engine::Ref<engine::SceneObject> squad = world.spawnObject("Squad");
+    squad->setActive(false);
+    plantMotor(*squad, "WellShort").add<engine::NavAgent>().stoppingDistance = 1.5f;
+    plantMotor(*squad, "AtTheBound").add<engine::NavAgent>().stoppingDistance = minStoppingDistance;
+    plantMotor(*squad, "JustBelow").add<engine::NavAgent>().stoppingDistance = 0.09f;
+    plantMotor(*squad, "LeftAtDefault").add<engine::NavAgent>();
+    plantMotor(*squad, "NoAgent");
+    engine::SceneObject& split = plantMotor(*squad, "AgentOnChild");
+    engine::SceneObject::create("Body", split)->add<engine::NavAgent>().stoppingDistance = 1.5f;
+
+    std::vector<std::string> offenders;
+    EXPECT_EQ(checkStoppingDistances("Planted", *squad, offenders), 6);
+    const std::vector<std::string> expected{"Planted: Squad/JustBelow", "Planted: Squad/LeftAtDefault",
+                                            "Planted: Squad/NoAgent", "Planted: Squad/AgentOnChild"};
+    EXPECT_EQ(offenders, expected);
 }
 
 TEST(ShippedCoverEnemies, EveryFiringPointLiesOnTheMesh) {
@@ -73,7 +119,10 @@
                 offenders.push_back(name + ": " + o->path());
         }
     }
-    EXPECT_EQ(offenders, std::vector<std::string>{"OffMeshSpotTestScene: BesideTheFloor"});
+    std::sort(offenders.begin(), offenders.end());  // the order of a scene's objects is no matter here
+    const std::vector<std::string> expected{"OffMeshSpotTestScene: BesideTheFloor",
+                                            "OffMeshSpotTestScene: Camp/LocallyOnTheFloor"};
+    EXPECT_EQ(offenders, expected);
 }
 
 // A gun's drawn rate never reaches 0 under any tier of the shipped difficulty table (a rate of 0
